An alphabet for TSpinChar works properly today only if its letters are capitals. Under "abc" the arrows can show "b", but typing or pasting "b" is refused and SetLetter('b') gives "a". Where both "A" and "a" are present, "a" is turned into "A".

Please let an alphabet hold small letters, capitals or both. Input should find a letter as given, or in its other case if only that exists, and appear in the alphabet's case. SetAlfabet should likewise adjust the case of the letter already shown. Capitals-only alphabets must behave as now.

TSpinChar takes its alphabet from the caller, but it quietly assumes that every cased letter in it is a capital. The comment above SetAlfabet says so: letters must be given in upper case, because input is upper-cased before the lookup. The declaration names the quote character of replies as one use of the control, so a set that contains small letters is not far-fetched. Nothing enforces the rule either, and a caller who breaks it gets a control that only half works.

The cause is the same toUpper call repeated in four places. SetLetter passes value.toUpper() to CheckLetter, AcceptsChar looks up ch.toUpper(), validate looks up input.at(0).toUpper(), and keyPressEvent writes ch.toUpper() into the line edit. The lookup in spin, however, uses the shown character exactly as it is. So the arrows can find a small letter in the alphabet, while the other ways in cannot.

Take the alphabet "abc". SetLetter('b') asks CheckLetter for 'B', which the alphabet does not contain, so the result is the first letter, "a". Typing "b" makes AcceptsChar look for 'B' as well, and it returns false. A pasted "b" comes back from validate as Invalid. The user can see "b" by stepping to it, but cannot enter it.

An alphabet with both cases fails in a less obvious way. With "Aa" and "A" showing, one step up aims at position 2, which is "a". QLineEdit runs its validator on text set by setText too, and it takes over whatever the validator writes into the string. Here validate finds 'A', upper-cases the input and hands back "A". The step is undone at once, so "a" cannot be kept even with the arrows.

I want one rule for what an incoming character means, used at all four places. It tries the character as given, then its upper case, then its lower case, and yields the position in the alphabet or -1. Putting the exact form first is the important part. If upper case went first, as it effectively does now, "Aa" would still turn every "a" into "A", and the step from "A" to "a" would still be undone by validate.

Two simpler approaches suggest themselves. Upper-casing the alphabet inside SetAlfabet would make the lookups agree, but it would change the letters the caller asked for and collapse "Aa" into a duplicate. A case-insensitive search would find "b" in "abc", but in "Aa" it would return the first of the two for either input. Neither lets a caller treat the cases as different letters, so I prefer the ordered lookup.

The new rule needs only the alphabet and a character, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. A second small function on top of it returns the letter in the alphabet's case, falling back to the upper-cased character when neither case is present. SetLetter can pass that fallback to CheckLetter, which then picks the first letter as it does today. The fallback also matters in keyPressEvent: AcceptsChar is virtual, so an override may accept a character outside the alphabet, and that character should still appear in upper case.

Capitals-only alphabets have to give the same results. With the default alphabet, "c" is not found as given, its upper case "C" is, and "C" is shown, just as before. "ł" is missing in both cases and still ends as "A" through CheckLetter. The print dialogs use alphabets of this sort, one of them the Polish set, and set "A" straight after, so they should notice nothing. Control characters are unaffected too, because AcceptsChar keeps its separate control condition: '\b' is still accepted and '\r' still refused while the editor is enabled.

With the new lines, SetLetter('b') under "abc" finds position 1 and shows "b". SetLetter('B') misses as given and in upper case, then finds the same place through lower case and shows "b" as well. Under "Aa", "a" is found exactly at position 1, so validate returns it unchanged and the step up from "A" stays on "a".

CheckLetter should remain an exact test. Its declaration promises to return ch when it is in the alphabet and otherwise the first letter, and an outside caller may rely on that. SetLetter brings its value to the alphabet's case before the call, so it does not need a more lenient CheckLetter. A short comment there should keep someone from adding a second case conversion later.

SetAlfabet needs attention as well. The constructor presumably leaves "A" in the editor, and today SetAlfabet only stores the new string. After switching to "abc" without a SetLetter call, GetLetter would return "A", a letter that the alphabet has only as "a". I want SetAlfabet to look up the shown letter and rewrite it when just its case differs. A letter missing in both cases should stay as it is, because the present comment says that the text is not rechecked, and swapping it for the first letter here would be a larger change than this one needs.

That adjustment also lets spin keep its exact indexOf. The shown letter is in the alphabet's case after SetAlfabet, and text set or entered later passes validate, which returns the alphabet's own form. An exact lookup is also the right one for "Aa", where "A" and "a" must count as positions 1 and 2. The focus-loss check can stay exact for the same reason, since SetLetter handles both cases when it is called from there.

One effect follows from rewriting the shown letter. With "A" shown and the alphabet switched to "abc", a step up used to give "a", because "A" was absent and counted as 0. Now the text becomes "a" at once, and the step goes on to "b". I think that is what a user expects, since the letter on display is then really the first one. The remark on SetLetter in the header, that the value is upper-cased, will describe only capital alphabets, so it deserves a follow-up when that header is next touched.

Tests should pin down each way in. Under "abc", both 'b' and 'B' passed to SetLetter should give 'b', and AcceptsChar should accept both. Under "Aa", SetLetter('a') should keep 'a', and SpinUp from 'A' should reach it, which also exercises validate through setText. Typing and pasting "b" into an "abc" control deserve one case each. For SetAlfabet, "C" shown before a switch to "abc" should read 'c' afterwards, while "Z" should stay. Finally, 'c' and 'ł' under the default alphabet should still give 'C' and 'A'.

@@ -3,6 +3,9 @@
  * stepBy to SpinUp or SpinDown, and spin finds the neighbour by position in FAlfabet. Typed
  * characters are filtered in keyPressEvent by AcceptsChar, while pasted text meets validate.
  * SetLetter and loss of focus replace a letter outside the alphabet with its first one.
+ *
+ * The alphabet may hold small letters, capitals or both. Input is matched by FindLetter, first as
+ * given and then in the other case, and is shown in the case that the alphabet has.
  */
 #include "platform/ui/widgets/spin_char.h"
 
@@ -12,7 +15,35 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+
+namespace {
+
+// The 0-based place in `alfabet` of the letter meant by `ch`, or -1. An exact match wins, so "a" and
+// "A" stay two letters where the alphabet has both. Otherwise the other case is tried: "c" finds
+// "C" among capitals, and "C" finds "c" among small letters.
+int FindLetter(const QString &alfabet, QChar ch)
+{
+    if (ch.isNull())
+        return -1;
+    for (const QChar form : {ch, ch.toUpper(), ch.toLower()}) {
+        const int p = int(alfabet.indexOf(form));
+        if (p >= 0)
+            return p;
+    }
+    return -1;
+}
+
+// `ch` in the case that the alphabet has. A character missing in both cases comes back in upper
+// case, and the caller decides what to do with it.
+QChar InAlfabetCase(const QString &alfabet, QChar ch)
+{
+    const int p = FindLetter(alfabet, ch);
+    return p >= 0 ? alfabet.at(p) : ch.toUpper();
+}
+
+} // namespace
 
 TSpinChar::TSpinChar(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -20,9 +51,18 @@
     lineEdit()->setText(QStringLiteral("A"));
 }
 
-// Letters must be given in upper case, because input is upper-cased before the lookup. The shown
-// text is not rechecked here.
-void TSpinChar::SetAlfabet(const QString &alfabet) { FAlfabet = alfabet; }
+// Letters may be given in either case, or in both when the two are to count as different letters.
+// Only the case of the shown letter is adjusted here: "C" becomes "c" under "abc". A letter that
+// the new alphabet lacks in both cases stays until SetLetter, a step up or loss of focus replaces
+// it.
+void TSpinChar::SetAlfabet(const QString &alfabet)
+{
+    FAlfabet = alfabet;
+    const QChar shown = GetLetter();
+    const int p = FindLetter(FAlfabet, shown);
+    if (p >= 0 && FAlfabet.at(p) != shown)
+        lineEdit()->setText(QString(FAlfabet.at(p)));
+}
 
 QChar TSpinChar::GetLetter() const
 {
@@ -32,9 +72,9 @@
 
 void TSpinChar::SetLetter(QChar value)
 {
-    // With the default alphabet "c" becomes "C", while "ł" becomes "Ł", is not found and gives
-    // "A". An empty alphabet clears the text.
-    const QChar letter = CheckLetter(value.toUpper());
+    // With the default alphabet "c" becomes "C", while "ł" is not found in either case and gives
+    // "A". With "abc" it is "C" that becomes "c". An empty alphabet clears the text.
+    const QChar letter = CheckLetter(InAlfabetCase(FAlfabet, value));
     lineEdit()->setText(letter.isNull() ? QString() : QString(letter));
 }
 
@@ -44,6 +84,8 @@
     updateEditor();
 }
 
+// The lookup here is exact. SetLetter brings its value to the alphabet's case beforehand, and any
+// other caller asks about the very character it passes.
 QChar TSpinChar::CheckLetter(QChar ch) const
 {
     if (FAlfabet.isEmpty())
@@ -51,13 +93,14 @@
     return !ch.isNull() && FAlfabet.contains(ch) ? ch : FAlfabet.at(0);
 }
 
-// Letters are compared in upper case, Polish ones too, so "ł" finds "Ł".
+// A letter is accepted when the alphabet has it in either case, Polish ones too, so "ł" finds "Ł"
+// and "Ł" finds "ł".
 bool TSpinChar::AcceptsChar(QChar ch) const
 {
     const bool control = ch.unicode() < 32 && ch != QLatin1Char('\r');
     if (!FEditorEnabled && (ch == QLatin1Char('\b') || (ch.unicode() >= 32 && ch.unicode() <= 255)))
         return false;
-    return FAlfabet.contains(ch.toUpper()) || control;
+    return FindLetter(FAlfabet, ch) >= 0 || control;
 }
 
 void TSpinChar::SpinUp() { spin(FIncrement); }
@@ -71,6 +114,8 @@
         return;
     }
     const QChar letter = GetLetter();
+    // Looked up exactly, so that "A" and "a" keep their own places in an alphabet with both. The
+    // shown letter already has the alphabet's case, because SetAlfabet and validate see to that.
     const int p = letter.isNull() ? 0 : int(FAlfabet.indexOf(letter)) + 1; // 1-based, 0 when absent
     // From "C" (3) a delta of 1 gives 4, "D". An absent letter counts as 0, so +1 gives "A" and -1
     // does nothing. A step past either end is dropped whole, not shortened: "X" (24) plus 5 stays
@@ -112,11 +157,13 @@
     // Pasting is filtered like typing: one letter of the alphabet at most.
     if (input.isEmpty())
         return QValidator::Intermediate;
-    if (input.size() == 1 && FAlfabet.contains(input.at(0).toUpper())) {
-        input = input.toUpper();
-        return QValidator::Acceptable;
-    }
-    return QValidator::Invalid;
+    // QLineEdit::setText comes through here too, so an exact match must be returned unchanged.
+    // Otherwise a step from "A" to "a" would be turned back into "A".
+    const int p = input.size() == 1 ? FindLetter(FAlfabet, input.at(0)) : -1;
+    if (p < 0)
+        return QValidator::Invalid;
+    input = QString(FAlfabet.at(p));
+    return QValidator::Acceptable;
 }
 
 void TSpinChar::keyPressEvent(QKeyEvent *event)
@@ -138,8 +185,9 @@
         // A typed letter replaces the current one.
         if (ch.unicode() >= 32 && !isReadOnly()) {
             // Set directly, since inserting beside the present letter would make two characters,
-            // which validate rejects.
-            lineEdit()->setText(QString(ch.toUpper()));
+            // which validate rejects. An override of AcceptsChar may let through a character that
+            // the alphabet lacks, and that one is shown in upper case.
+            lineEdit()->setText(QString(InAlfabetCase(FAlfabet, ch)));
             event->accept();
             return;
         }
@@ -160,7 +208,7 @@
 {
     const QChar letter = GetLetter();
     // Done before the base handler, which emits editingFinished, so its receivers read a letter
-    // already corrected.
+    // already corrected. The check is exact, as in spin, while SetLetter tries both cases.
     if (letter.isNull() || !FAlfabet.contains(letter))
         SetLetter(letter);
     QAbstractSpinBox::focusOutEvent(event);
